Outlined shapes in SceneDetails only look right when their fill is opaque. If the fill is translucent, the dark ink shows through it: circles, ellipses and rectangles turn muddy all over, and polygons get a second, tinted band inside their rim. Glass, water or mist with an outline therefore cannot be drawn.

A translucent fill on any of the four outlined shapes should tint whatever was already in the picture, with the ink showing at the rim and at its usual thickness. A fully clear fill should leave just the outline. Shapes with opaque fills must look as they do today.

The four outlined shapes in `SceneDetails` share one trick: they lay down ink that is too large and rely on the fill to hide the surplus. `OutlinedCircle` draws a disc of radius `r + outline` in `kInk` and then a disc of radius `r` in `fill`. `OutlinedEllipse` and `OutlinedRect` do the same with their own shapes. The comment in `OutlinedCircle` even admits that a translucent fill would show the ink through.

`OutlinedPoly` fails differently. It strokes the edge at twice the outline width, because a stroke is centred on the edge, and lets the fill cover the inner half. With an outline of 0.05 the stroke is 0.1 wide. An opaque fill leaves 0.05 visible, but a translucent one also leaves a tinted band of 0.05 inside the edge, while the middle of the polygon is free of ink.

A worked value makes the circle case concrete. Take a white fill with alpha 0.5 over a white background. `kInk` is 0x1d1a26, so its red is 29 / 255, about 0.114. Today the ink disc first replaces the background at the centre with 0.114, and the fill then gives 0.5 * 1 + 0.5 * 0.114, about 0.557. White on white comes out mid-grey. The wanted result is 1, because the fill should blend with the background and no ink belongs there.

What I need per pixel is how much of it is ink and how much is fill, so that only the fill's part is scaled by its alpha. One way is to compute signed distances here for a circle, a turned ellipse, a rounded box and a polygon. `Raster` already has all four shapes, though, and a second set of formulas could give edges that differ slightly from those of the plain shapes. I would rather reuse the existing ones.

Drawing the ink after the fill as a stroked ring is another option, but `Raster` strokes only lines and polygons. Circles, ellipses and rounded boxes would have to be approximated by polygons, and opaque shapes would change with them. That is too much disturbance for something that currently works.

So I draw the outlined shape into a small scratch `Raster` exactly as an opaque one would be drawn, ink first and fill second, but in two marker colours: red for ink and green for the fill. `ToImage` then yields straight-alpha pixels. The alpha says how much of the pixel the whole shape covers, and the green channel says what share of that coverage belongs to the fill. The real colours are applied from those two numbers.

For each pixel, the ink part is `cover * (1 - share)` and the fill part is `cover * share` times the fill's alpha. Their sum is the alpha of a single `Blend`, and its colour is `Mix(kInk, fill, ...)`, weighted by the fill's portion of that sum. Blending once matters on the seam between rim and fill. Two successive blends would let the second one attenuate the first, whereas a single blend adds both parts in the right proportion.

In the example above, the centre has cover 1 and share 1, so the alpha is 0.5, the colour is white and the result is 1. In the middle of the rim, cover is 1 and share is 0, which gives plain ink. On a seam pixel that is half ink and half fill, the ink part is 0.5 and the fill part is 0.25, so the alpha is 0.75 and a quarter of the background remains. That is what half a pixel of half-transparent fill should leave.

Opaque fills do not need any of this, and most outlined shapes in the backgrounds probably have them; the trees' trunks and the little stones are drawn this way. When `fill.a` is 1 or more, the helper calls the same drawing code straight on the painter with a zero shift. The positions, sizes and order of the two calls are those used today, so the result is unchanged and costs no scratch buffer.

Scratch size is the main cost. A buffer as large as the picture for every translucent shape would be wasteful, so it covers only the shape's bounding box plus one pixel for the soft edge, clipped to the painter. At 100 pixels per unit, a circle of radius 0.24 with an outline of 0.04 has an outer radius of 28 pixels, so the buffer is about 60 pixels square. The box starts on a whole pixel, so the shape keeps its position within the pixel grid and its antialiasing, apart from float rounding. If the clipped box is empty, nothing is drawn.

Each shape has to supply a box that really contains it. A turned ellipse always fits in a circle of its longer radius, so I use that square rather than working out the exact extent. For the rounded box, the enlarged ink corners are the box. For a polygon, it is the extent of its points widened by the outline. That assumes the stroke reaches no further than half its width past a corner. This is probably right for a raster that shades by distance to the edge, but it has to be checked for sharp corners.

Alpha needs care at both ends. A fully clear fill gives a fill part of zero, so the inside of the shape is skipped and only the ring is drawn, where today the caller gets a solid ink disc. A negative alpha is held to zero, in line with the clamp in `Blend`. The scratch image stores 8 bits per channel, so coverage can be off by a fraction of a level, which is invisible in a picture that ends up as 8-bit pixels anyway.

Signatures stay the same, so every existing call compiles as before. A caller that already passes a translucent fill to an outlined shape gets a different picture, and that is the purpose of the change. The comments need to follow: the opening comment of the source says that outlined shapes are ink first and fill second, which needs a sentence on translucent fills, and the warning in `OutlinedCircle` no longer holds.

Tests should draw each of the four shapes with a half-transparent white fill over a white background and check that the centre stays white while a pixel in the middle of the rim is `kInk`. The polygon also needs a sample just inside its edge, where the tinted band used to be. A clear fill should leave the centre at the background colour, and a shape partly outside the picture should still draw its visible part. For opaque fills, comparing an outlined circle with two plain `Circle` calls, ink and then fill, pins down that nothing has moved.

@@ -2,7 +2,8 @@
  * World-space drawing for large pictures, with world y up and pixel rows running down. SceneCanvas
  * fixes one scale from its width, and its layers blend whole rows into a Raster. SceneDetails
  * holds references to that canvas and its Raster, so the canvas must outlive it, and whatever is
- * drawn later covers what came before. Outlined shapes are laid down as ink first and fill second.
+ * drawn later covers what came before. Outlined shapes are laid down as ink first and fill second;
+ * under a translucent fill the ink is kept to the rim, so the scene shows through and not the ink.
  */
 #include "content/art/scene_canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "content/art/art_palette.h"
+#include "engine/render/image.h"
 
 namespace game::art {
 
@@ -96,6 +98,45 @@
         }
 }
 
+namespace {
+
+// Draws an outlined shape lying within the pixel box [min, max]. `draw(to, shift, ink, body)` lays
+// down the ink and then the body over it, both moved by -shift.
+template <class Draw>
+void DrawOutlined(Raster& painter, engine::Vec2 min, engine::Vec2 max, engine::Color fill, Draw draw) {
+    if (fill.a >= 1) {
+        // An opaque body hides the ink under it, so the shape can go straight into the picture.
+        draw(painter, engine::Vec2{0, 0}, kInk, fill);
+        return;
+    }
+    // One pixel more on each side for the soft edge, and nothing outside the picture.
+    const float w = static_cast<float>(painter.width()), h = static_cast<float>(painter.height());
+    const int x0 = static_cast<int>(std::clamp(std::floor(min.x) - 1, 0.0f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(min.y) - 1, 0.0f, h));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(max.x) + 1, 0.0f, w));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(max.y) + 1, 0.0f, h));
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // The shape is drawn aside in marker colours, red ink and a green body. Alpha then tells how
+    // much of a pixel the shape covers, and green which share of that is body.
+    Raster marks(x1 - x0, y1 - y0);
+    marks.Fill(Hex(0x000000, 0));
+    draw(marks, engine::Vec2{static_cast<float>(x0), static_cast<float>(y0)}, Hex(0xff0000), Hex(0x00ff00));
+    const engine::Image image = marks.ToImage();
+    const float alpha = std::max(fill.a, 0.0f);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Color32 mark = image.At(x, y);
+            const float cover = mark.a / 255.0f, share = mark.g / 255.0f;
+            const float body = cover * share * alpha;
+            const float a = cover * (1 - share) + body;
+            // One blend for both parts: two in a row would thin out the first along the seam.
+            if (a > 0) painter.Blend(x0 + x, y0 + y, WithAlpha(Mix(kInk, fill, body / a), a), 1);
+        }
+}
+
+}  // namespace
+
 void SceneDetails::Circle(engine::Vec2 c, float r, engine::Color fill) {
     painter_.FillCircle(canvas_.ToPixels(c), canvas_.ToPixels(r), fill);
 }
@@ -118,27 +159,59 @@
                              canvas_.ToPixels(radius), fill);
 }
 void SceneDetails::OutlinedCircle(engine::Vec2 c, float r, engine::Color fill, float outline) {
-    // The ink is a full larger disc under the fill, so a translucent fill would show it through.
-    Circle(c, r + outline, kInk);
-    Circle(c, r, fill);
+    const engine::Vec2 centre = canvas_.ToPixels(c);
+    const float inner = canvas_.ToPixels(r), outer = canvas_.ToPixels(r + outline);
+    DrawOutlined(painter_, centre - engine::Vec2{outer, outer}, centre + engine::Vec2{outer, outer}, fill,
+                 [&](Raster& to, engine::Vec2 shift, engine::Color ink, engine::Color body) {
+                     to.FillCircle(centre - shift, outer, ink);
+                     to.FillCircle(centre - shift, inner, body);
+                 });
 }
 void SceneDetails::OutlinedEllipse(engine::Vec2 c, engine::Vec2 radii, engine::Color fill, float outline,
                                    float degrees) {
-    Ellipse(c, radii + engine::Vec2{outline, outline}, kInk, degrees);
-    Ellipse(c, radii, fill, degrees);
+    const engine::Vec2 centre = canvas_.ToPixels(c);
+    const engine::Vec2 inner{canvas_.ToPixels(radii.x), canvas_.ToPixels(radii.y)};
+    const engine::Vec2 outer{canvas_.ToPixels(radii.x + outline), canvas_.ToPixels(radii.y + outline)};
+    // However it is turned, an ellipse stays within the circle of its longer radius.
+    const float reach = std::max(outer.x, outer.y);
+    DrawOutlined(painter_, centre - engine::Vec2{reach, reach}, centre + engine::Vec2{reach, reach}, fill,
+                 [&](Raster& to, engine::Vec2 shift, engine::Color ink, engine::Color body) {
+                     // The angle changes sign for the same reason as in Ellipse.
+                     to.FillEllipse(centre - shift, outer, ink, -degrees);
+                     to.FillEllipse(centre - shift, inner, body, -degrees);
+                 });
 }
 void SceneDetails::OutlinedPoly(std::vector<engine::Vec2> pts, engine::Color fill, float outline) {
-    std::vector<engine::Vec2> px = pts;
-    for (auto& p : px) p = canvas_.ToPixels(p);
-    // A stroke is centred on the edge, so it is drawn twice as wide and the fill then hides the
-    // inner half. An outline of 0.05 is stroked at 0.1 and shows as 0.05.
-    painter_.StrokePolygon(px, canvas_.ToPixels(outline) * 2, kInk);
-    painter_.FillPolygon(px, fill);
+    const float rim = canvas_.ToPixels(outline);
+    engine::Vec2 lo{static_cast<float>(canvas_.width()), static_cast<float>(canvas_.height())}, hi;
+    for (auto& p : pts) {
+        p = canvas_.ToPixels(p);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    DrawOutlined(painter_, lo - engine::Vec2{rim, rim}, hi + engine::Vec2{rim, rim}, fill,
+                 [&](Raster& to, engine::Vec2 shift, engine::Color ink, engine::Color body) {
+                     std::vector<engine::Vec2> px = pts;
+                     for (auto& p : px) p = p - shift;
+                     // A stroke is centred on the edge, so it is drawn twice as wide and the body
+                     // then takes the inner half. An outline of 0.05 is stroked at 0.1 and shows
+                     // as 0.05.
+                     to.StrokePolygon(px, rim * 2, ink);
+                     to.FillPolygon(px, body);
+                 });
 }
 void SceneDetails::OutlinedRect(engine::Vec2 min, engine::Vec2 max, float radius, engine::Color fill, float outline) {
-    // The corner radius grows with the box, which keeps the rim equally thick round the corners.
-    Rect(min - engine::Vec2{outline, outline}, max + engine::Vec2{outline, outline}, radius + outline, kInk);
-    Rect(min, max, radius, fill);
+    // The y values trade places as in Rect.
+    const engine::Vec2 innerMin = canvas_.ToPixels({min.x, max.y}), innerMax = canvas_.ToPixels({max.x, min.y});
+    const engine::Vec2 outerMin = canvas_.ToPixels({min.x - outline, max.y + outline});
+    const engine::Vec2 outerMax = canvas_.ToPixels({max.x + outline, min.y - outline});
+    DrawOutlined(painter_, outerMin, outerMax, fill,
+                 [&](Raster& to, engine::Vec2 shift, engine::Color ink, engine::Color body) {
+                     // The corner radius grows with the box, which keeps the rim equally thick
+                     // round the corners.
+                     to.FillRoundedRect(outerMin - shift, outerMax - shift, canvas_.ToPixels(radius + outline), ink);
+                     to.FillRoundedRect(innerMin - shift, innerMax - shift, canvas_.ToPixels(radius), body);
+                 });
 }
 
 }  // namespace game::art
